When QT_QPA_PLATFORM names a platform, the display check and the "no display" line still look at both DISPLAY and WAYLAND_DISPLAY. With xcb requested and only WAYLAND_DISPLAY set, the check passes although X11 has no display, and the player is told of a Wayland display that was not tried. A list such as "wayland;offscreen" is judged by its first entry alone. Both should go by the requested platforms. An explicit Wayland request should also pass without WAYLAND_DISPLAY when WAYLAND_SOCKET is set or the default wayland-0 socket exists. With QT_QPA_PLATFORM unset, nothing should change.

HasDisplay reads QT_QPA_PLATFORM, but it uses the value for one question only: does the string begin with "xcb" or "wayland"? If it is non-empty and begins with neither, the function returns true. Otherwise it returns true as soon as DISPLAY or WAYLAND_DISPLAY is set, whichever platform was requested. So the code knows which platform is wanted and then ignores that knowledge when it picks the variable to look at.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, which is what a player gets by forcing X11 in a session without an X server. Today the prefix test does not return early, set("DISPLAY") is false, set("WAYLAND_DISPLAY") is true, and the result is true. Qt's X11 plugin then has nothing to connect to. With the new lines the only variable that counts for xcb is DISPLAY, so displayNames returns an empty string and HasDisplay returns false before Qt is involved.

The message has the same flaw. displayNames walks over both variables and joins whatever is set. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and a stale DISPLAY=:5, the player reads "cannot connect to WAYLAND_DISPLAY=wayland-0 or DISPLAY=:5", although the Wayland display may be perfectly healthy and was not tried. That points at the wrong thing to repair. The new text for the same environment names DISPLAY=:5 alone.

A further weakness is the list form. Qt accepts several platform names separated by ";" and tries them in turn. Because the present test is a prefix test on the whole string, "wayland;offscreen" counts as Wayland only, and with neither variable set HasDisplay returns false, even though offscreen would start. The reverse order, "offscreen;wayland", returns true. The answer should not depend on the order, so I split the value and return true if any entry needs no display.

The facts about each platform are spread over the file at the moment: the plugin prefixes sit in HasDisplay, the variables in displayNames and again in HasDisplay, and the refusal texts in displayRefused. I put them in one small table, displayPlatforms, with one row for Wayland and one for X11. Each row holds the prefix, the variable and the refusal text. All three functions then read from the same rows, so they cannot disagree about which variable belongs to which plugin.

The Wayland row comes first because displayNames lists WAYLAND_DISPLAY before DISPLAY today. When QT_QPA_PLATFORM is unset, requestedPlatforms returns an empty list, both rows count, and the text comes out in the same order with the same " or " between the names. HasDisplay in that case is true exactly when at least one of the two variables is non-empty, which is the present rule.

HasDisplay can now be expressed through displayNames: if some relevant variable is set, there is a display to connect to. I prefer this to a second loop with the same conditions, because the check and the message then share one notion of which displays matter. The cost is building a short string just to see whether it is empty, which does not matter for a check made at start-up.

Narrowing the variables brings one danger for Wayland. With QT_QPA_PLATFORM=wayland, DISPLAY set and WAYLAND_DISPLAY unset, the present check returns true because of DISPLAY, for the wrong reason. Yet Qt may well connect, since libwayland does not strictly need WAYLAND_DISPLAY. It uses an already open connection passed in WAYLAND_SOCKET, and failing that it falls back to the name wayland-0 in XDG_RUNTIME_DIR. Simply demanding WAYLAND_DISPLAY would turn away a player whose game starts today.

So compositorWithoutName covers those two routes: WAYLAND_SOCKET is non-empty, or the file wayland-0 exists in a non-empty XDG_RUNTIME_DIR. It is consulted only when Wayland is requested by name. If the choice is left to Qt, I do not want a socket on disk to change the answer, because that would alter the behaviour for everyone who never sets QT_QPA_PLATFORM. As a side effect, an explicit Wayland request with neither display variable set now passes when one of these routes exists, where it fails today.

Existence of the socket file does not prove that a compositor is listening, since a crashed one can leave the file behind. I accept that. HasDisplay asks whether a display is configured, not whether it answers, and a stale DISPLAY passes the check in the same way. A refusal later on still reaches holdMessage, which recognises Qt's wording and ends the program with status 1.

That path does need one adjustment, though. If Wayland was requested and refused without WAYLAND_DISPLAY being set, displayNames is empty and the line would end in "cannot connect to )". The same could happen with "wayland;offscreen" if the second platform fails to load after the first is refused. I therefore substitute "the default display" when there is no name to give. Whenever there is a name, the format string and the names are used as before.

I considered deriving the names from the held messages instead, since each refusal text belongs to one plugin. That would be precise about what Qt attempted, but it would not help HasDisplay, which main.cpp calls to decide whether there is a display at all. It would also change the line for players who leave the choice to Qt and have both variables set. Going by QT_QPA_PLATFORM fixes both places with one rule and leaves that common case alone.

Matching stays by prefix, now applied to each entry. This keeps names such as "wayland-egl" in the Wayland family, and an entry with options after a colon, such as "xcb:" followed by arguments, still matches without any parsing of the options. Empty entries, as in "xcb;", are dropped, because an empty name would otherwise look like a platform that needs no display and make the check pass.

Tests should set the environment explicitly and pin down a handful of results: xcb with only WAYLAND_DISPLAY gives false, xcb with DISPLAY gives true, "wayland;xcb" with only DISPLAY gives true, and "wayland;offscreen" with nothing set gives true. For Wayland without WAYLAND_DISPLAY, a temporary XDG_RUNTIME_DIR with and without a wayland-0 file shows both outcomes, provided WAYLAND_SOCKET is cleared. With QT_QPA_PLATFORM unset, either variable alone should give true and neither should give false. The message is best checked by running the program with xcb, a dead DISPLAY and WAYLAND_DISPLAY set, and expecting only DISPLAY in the line.

@@ -3,10 +3,12 @@
 #include "platform/system.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -21,30 +23,86 @@
     QString text;
 };
 
+// A family of Qt's platform plugins that needs a display: how the plugins'
+// names begin, the variable that names the display, and Qt's own words, in
+// those plugins, for a display that does not answer.
+struct DisplayPlatform {
+    const char* plugin;
+    const char* variable;
+    const char* refusal;
+};
+
+// In the order in which the player is told of them.
+constexpr DisplayPlatform displayPlatforms[] = {
+    {"wayland", "WAYLAND_DISPLAY", "Failed to create wl_display"},
+    {"xcb", "DISPLAY", "could not connect to display"},
+};
+
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
+
+// The platforms QT_QPA_PLATFORM asks for: one, or several parted by ";" that
+// Qt tries in turn. Empty when the choice is left to Qt.
+QByteArrayList requestedPlatforms()
+{
+    QByteArrayList requested = qgetenv("QT_QPA_PLATFORM").split(';');
+    requested.removeAll(QByteArray());
+    return requested;
+}
+
+// Whether QT_QPA_PLATFORM asks for a plugin whose name begins like this.
+bool isRequested(const char* plugin)
+{
+    const QByteArrayList requested = requestedPlatforms();
+    return std::any_of(requested.begin(), requested.end(),
+                       [&](const QByteArray& name) { return name.startsWith(plugin); });
+}
+
+bool needsDisplay(const QByteArray& requested)
+{
+    return std::any_of(std::begin(displayPlatforms), std::end(displayPlatforms),
+                       [&](const DisplayPlatform& platform) {
+                           return requested.startsWith(platform.plugin);
+                       });
+}
 
 const char* orNull(const QByteArray& s)
 {
     return s.isNull() ? nullptr : s.constData();
 }
 
-// Qt's own words, in its X11 and Wayland plugins, for a display that does
-// not answer.
+// Whether one of Qt's plugins says here that its display does not answer.
 bool displayRefused(const HeldMessage& m)
 {
-    return m.text.startsWith(QLatin1String("could not connect to display")) ||
-           m.text.startsWith(QLatin1String("Failed to create wl_display"));
+    return std::any_of(std::begin(displayPlatforms), std::end(displayPlatforms),
+                       [&](const DisplayPlatform& platform) {
+                           return m.text.startsWith(QLatin1String(platform.refusal));
+                       });
 }
 
-// The variables that name the display, as the player set them.
+// Whether libwayland can find a compositor though WAYLAND_DISPLAY is not set:
+// by a connection handed to the program, or under the default name.
+bool compositorWithoutName()
+{
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
+        return true;
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    return !directory.isEmpty() &&
+           QFile::exists(QFile::decodeName(directory) + QLatin1String("/wayland-0"));
+}
+
+// The variables that name the display, as the player set them, for the
+// platforms that Qt may try. Empty when none of them is set.
 QByteArray displayNames()
 {
+    const bool choiceIsQts = requestedPlatforms().isEmpty();
     QByteArrayList names;
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
-        if (!qgetenv(name).isEmpty())
-            names << name + QByteArray("=") + qgetenv(name);
+    for (const DisplayPlatform& platform : displayPlatforms) {
+        const QByteArray display = qgetenv(platform.variable);
+        if (!display.isEmpty() && (choiceIsQts || isRequested(platform.plugin)))
+            names << platform.variable + QByteArray("=") + display;
+    }
     return names.join(" or ");
 }
 
@@ -58,8 +116,9 @@
     }
     // Qt gives up on the window system with a fatal message and aborts.
     if (std::any_of(held.begin(), held.end(), displayRefused)) {
+        const QByteArray names = displayNames();
         std::fprintf(stderr, "kolvar: no display to show the game on (cannot connect to %s)\n",
-                     displayNames().constData());
+                     names.isEmpty() ? "the default display" : names.constData());
         std::_Exit(1);
     }
     lock.unlock();
@@ -100,14 +159,10 @@
 
 bool HasDisplay()
 {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    const QByteArrayList requested = requestedPlatforms();
+    if (!std::all_of(requested.begin(), requested.end(), needsDisplay))
         return true; // offscreen, vnc, ...: no display needed
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !displayNames().isEmpty() || (isRequested("wayland") && compositorWithoutName());
 }
 
 void HoldStartupMessages()
